The failure texts of the strict JSON reader are assembled by hand at each place that reports one. The backtick quoting of names and numbers is spelled out again and again, the texts for duplicate and missing fields exist twice, and `read_tag` repeats its choice of failure position three times, with the list of accepted variants built in the middle of its loop. Users see these texts unchanged, so one copy drifting from another would show. Remove this duplication and make `read_tag` easier to follow. Every text and every reported position must stay exactly as it is today.

The failure texts here are part of what users see, and the code that builds them is scattered. `describe` writes the opening and closing backtick by hand for booleans, both integer alternatives and doubles. `ObjectReader::finish` does it again for duplicate and missing fields, and `read_tag` does it for the tag key, the unknown variant and the accepted names. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can easily leave another behind.

The duplicate-field and missing-field texts are the clearest case. `finish` builds "duplicate field" and "missing field" from the key of a `Field`, while `read_tag` builds the same two sentences from `tag_key`. A user cannot tell which of the two functions produced the message and should not have to. I want each sentence to exist once, in a small function that takes the key, so that a record field and a union tag are reported in the same words by construction.

`read_tag` has a second kind of repetition. For a repeated tag, a tag that is not a string and an unknown variant, it decides whether to call `ctx.fail_at` with an offset stored in the member or `ctx.fail` without one. Two of these decisions are conditional expressions on `outermost`, and the third is an early return under `!outermost`. It is the same rule in two shapes, and a reader has to compare them to be sure that they agree. The rule belongs in one place, with the offset as the only thing that varies.

The third problem is length. The block for an unknown variant holds a four-way branch over `names.size()` with a nested loop, and all of it sits inside the loop over the members. The wording of the list has nothing to do with finding the tag. Once it moves into a function of its own, the member loop shows its three failures and the search for the name, and little else. The branches can also return directly instead of appending to a shared `cause`.

So I put four helpers in the unnamed namespace. `ticked` puts a text between backticks, `duplicate_field` and `missing_field` use it for their sentences, and `expected_names` produces the end of the unknown-variant text. They take `std::string_view`, because the keys arrive as `std::string` in `finish` and as `std::string_view` in `read_tag`, and the names in the span are views as well. The results of `std::to_string` and `float_text` convert to a view without any extra work at the call.

For the position rule I prefer a lambda inside `read_tag`, called `fail_tag`, which captures `ctx` and `outermost` and takes the cause and the offset. A method on `Context` would also work, but it would have to be declared in the public header, and the rule concerns only the tag of a union. A free function would need `ctx` and `outermost` passed at each of the three calls, which brings back some of the noise that I want to remove. The lambda returns an `Error`, which converts to the `Result` of `read_tag` as before.

One edge case is the type failure for the tag. Today the non-outermost case returns before `container` is computed. With `fail_tag` the flag is computed in both cases, and the offset is simply ignored when `outermost` is false. That is harmless, because `array()` and `object()` only look at which alternative the value holds. The distinction itself must survive: a container is reported at `value_begin` and a scalar at `value_end`. I therefore keep the flag and the comment that explains it where they are.

Lifetimes deserve a check, since `fail_tag` receives a view of a temporary string. The temporary lives until the end of the full expression, and the `Error` is built within that expression. `fail_at` takes its cause as a `std::string_view` and has to produce an `Error` that owns its message, so nothing keeps the view afterwards. The helpers themselves return `std::string` by value, so none of them hands out a reference to something that has gone.

Take a nested union with the names `up` and `down` and the tag value `left`. The present code starts `cause` with "unknown variant `left`, " and then appends "expected `up` or `down`" in the branch for two names. The new code joins the same beginning to the result of `expected_names`, which takes its own two-name return, so the text is again "unknown variant `left`, expected `up` or `down`". With no names at all, both versions end in "there are no variants".

For positions, the outermost input {"t":[1]} with `t` as the tag key is a good example. The value is an array, so `container` is true, and the failure is placed at `value_begin`, which the comment in the code gives as column 5. For {"t":12} the flag is false and the failure goes to `value_end`, column 7. `fail_tag` passes exactly these offsets on to `fail_at`, so both columns stay. If `outermost` is false, both inputs go through `ctx.fail`, as they do now.

Callers need no change, because no signature moves. The control messages use both modes: the `state` tag of a tunnel is read without `outermost`, while the `cmd` and `result` tags set it. Both paths through `fail_tag` are therefore in real use, and it matters that neither is swapped. The tests already compare the output of `describe` with expected texts, which guards the backticks around booleans, integers and floating-point numbers.

A test for this work should pin down whole messages and not fragments. For `read_tag` I would cover a repeated tag, a mistyped tag and an unknown variant, each with and without `outermost`, and the name list with zero, one, two and three names, because each of those sizes has its own wording. For `finish`, one duplicate and one missing field are enough. Such tests should pass before and after the change alike, since the only aim is that the wording and the position rule each have a single home.

@@ -76,6 +76,27 @@
   return out + "\"";
 }
 
+// A name, number or truth value as the failure texts show it, between backticks.
+std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+std::string duplicate_field(std::string_view key) { return "duplicate field " + ticked(key); }
+
+std::string missing_field(std::string_view key) { return "missing field " + ticked(key); }
+
+// The end of an unknown variant's failure: the names that would have been accepted. Three or more
+// are listed in the caller's order, as in "expected one of `a`, `b`, `c`".
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.empty()) return "there are no variants";
+  if (names.size() == 1) return "expected " + ticked(names[0]);
+  if (names.size() == 2) return "expected " + ticked(names[0]) + " or " + ticked(names[1]);
+  std::string out = "expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += ticked(names[i]);
+  }
+  return out;
+}
+
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter fits the
 // alternative held. The guide below lets the compiler deduce the lambda types.
 template <class... F> struct Overload : F... { using F::operator()...; };
@@ -99,10 +120,10 @@
 std::string describe(const Value &value) {
   return std::visit(Overload{
                         [](const Null &) -> std::string { return "null"; },
-                        [](bool b) -> std::string { return std::string("boolean `") + (b ? "true" : "false") + "`"; },
-                        [](std::uint64_t u) -> std::string { return "integer `" + std::to_string(u) + "`"; },
-                        [](std::int64_t i) -> std::string { return "integer `" + std::to_string(i) + "`"; },
-                        [](double d) -> std::string { return "floating point `" + float_text(d) + "`"; },
+                        [](bool b) -> std::string { return "boolean " + ticked(b ? "true" : "false"); },
+                        [](std::uint64_t u) -> std::string { return "integer " + ticked(std::to_string(u)); },
+                        [](std::int64_t i) -> std::string { return "integer " + ticked(std::to_string(i)); },
+                        [](double d) -> std::string { return "floating point " + ticked(float_text(d)); },
                         [](const std::string &s) -> std::string { return "string " + debug_string(s); },
                         [](const Array &) -> std::string { return "sequence"; },
                         [](const Object &) -> std::string { return "map"; },
@@ -179,14 +200,14 @@
     }
     // Unknown keys are skipped, even when repeated.
     if (!f) continue;
-    if (f->seen) return ctx_.fail("duplicate field `" + f->key + "`");
+    if (f->seen) return ctx_.fail(duplicate_field(f->key));
     // A member that is null still counts as seen and goes to its handler. For an absent optional
     // field the handler does not run.
     f->seen = true;
     if (auto r = f->handler(ctx_, m.value); !r) return r;
   }
   for (const Field &f : fields_) {
-    if (f.required && !f.seen) return ctx_.fail("missing field `" + f.key + "`");
+    if (f.required && !f.seen) return ctx_.fail(missing_field(f.key));
   }
   return {};
 }
@@ -198,22 +219,22 @@
                              std::span<const std::string_view> names, std::string_view union_name, bool outermost) {
   const Object *members = value.object();
   if (!members) return ctx.invalid_type(value, "internally tagged enum " + std::string(union_name));
+  // The offset counts for the outermost object alone.
+  auto fail_tag = [&](std::string_view cause, std::size_t offset) {
+    return outermost ? ctx.fail_at(cause, offset) : ctx.fail(cause);
+  };
   std::optional<std::size_t> found;
   // Goes on after a match so that a second tag further along is still refused.
   for (const Member &m : *members) {
     if (m.key != tag_key) continue;
-    if (found) {
-      std::string cause = "duplicate field `" + std::string(tag_key) + "`";
-      return outermost ? ctx.fail_at(cause, m.after_key) : ctx.fail(cause);
-    }
+    if (found) return fail_tag(duplicate_field(tag_key), m.after_key);
     const std::string *name = m.value.string();
     if (!name) {
-      std::string cause = "invalid type: " + describe(m.value) + ", expected variant identifier";
-      if (!outermost) return ctx.fail(cause);
       bool container = m.value.array() || m.value.object();
       // A container is reported where it opens, a scalar where it ends: {"t":[1]} gives column 5
       // and {"t":12} gives column 7.
-      return ctx.fail_at(cause, container ? m.value_begin : m.value_end);
+      return fail_tag("invalid type: " + describe(m.value) + ", expected variant identifier",
+                      container ? m.value_begin : m.value_end);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == *name) {
@@ -221,27 +242,9 @@
         break;
       }
     }
-    if (!found) {
-      std::string cause = "unknown variant `" + *name + "`, ";
-      if (names.empty()) {
-        cause += "there are no variants";
-      } else if (names.size() == 1) {
-        cause += "expected `" + std::string(names[0]) + "`";
-      } else if (names.size() == 2) {
-        cause += "expected `" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-      } else {
-        // Three or more names are listed in the caller's order, as in "expected one of `a`, `b`,
-        // `c`".
-        cause += "expected one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (i) cause += ", ";
-          cause += "`" + std::string(names[i]) + "`";
-        }
-      }
-      return outermost ? ctx.fail_at(cause, m.value_end) : ctx.fail(cause);
-    }
-  }
-  if (!found) return ctx.fail("missing field `" + std::string(tag_key) + "`");
+    if (!found) return fail_tag("unknown variant " + ticked(*name) + ", " + expected_names(names), m.value_end);
+  }
+  if (!found) return ctx.fail(missing_field(tag_key));
   return *found;
 }
 
